Several tile fetcher tests run the fetcher against two different loopback servers, and each one spells out the same steps: start the first, start the second, then enter each address in the matching slot of `g_fetcher.servers`. One test does it twice in a row. The slot number matters to these tests, so a swapped or forgotten line in one copy would quietly test the wrong thing. Please state this setup once and have every test with two distinct servers use it. What the tests set up and check must stay the same, including which server is 0 and which is 1.

The tests that need two distinguishable servers all begin with the same four statements. They call `Listen()` on one `TileTestServer` inside `QVERIFY`, do the same for the other, and assign the two `Address()` values to `g_fetcher.servers[0]` and `g_fetcher.servers[1]`. This block stands in `pumpServerChoice`, `unwritableCacheIsLoggedAndPumpsOn`, `failingServersAreNotFlooded` and `stalledServerLeavesTheLoadToTheOther`. In `failedAttemptsAlternateServers` it stands twice, once for `server0` and `server1` and again for `gone0` and `gone1` when `refuse` is set.

The repetition is more than a matter of length, because the index carries meaning. `pumpServerChoice` sets `nextServer`, which selects one of the two slots, and in the stalled-server test it matters that `silent` is server 0 and `good` is server 1. With four statements per copy, a new test can easily assign the same address twice or cross the indices, and it would still compile. There is also an ordering rule hidden in the block: the address is a "127.0.0.1:port" string, and the server gets its free port from `Listen()`, so the address has to be read after listening.

I put the sequence in one static function, `ListenAsTileServers`, next to the file's other small helpers. It takes the two servers by reference, and the order of the arguments decides the slot: the first becomes server 0, the second server 1. References are the natural choice because `Listen()` changes the server and a `QObject` cannot be copied. The tests keep ownership of their servers, so they still choose the answers, the names and the lifetimes themselves.

The function returns `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with servers that are not listening. With a `bool` result, the call sits in a `QVERIFY` in the test itself and a failure ends the test there, as it does now. This also matches `Listen()`, which reports failure by returning false. The cost is that a failure message names the pair and no longer the single server that could not listen. I accept that, since a failed loopback listen is a problem of the environment and not of either particular server.

I considered a small class that owns both servers and installs them in its constructor. It fits badly here: `failedAttemptsAlternateServers` needs `gone0` and `gone1` to be destroyed at the end of the `if (refuse)` block, while `failingServersAreNotFlooded` keeps its servers alive and calls `Close()` on them. Some tests also pass an `Answer` to the constructor and others do not. A function that only listens and assigns leaves all of these variations where they are readable.

Take `failedAttemptsAlternateServers` with `refuse` true. Today both slots first hold the addresses of `server0` and `server1`, and then the block overwrites them with those of `gone0` and `gone1`, whose ports close when the block ends. With the helper, the first call fills the slots and the second call overwrites both, so the fetcher again ends up with the two closed ports. With `refuse` false, only the first call runs, and slot 0 holds the address of `server0` and slot 1 that of `server1`, exactly as before.

The failure path also keeps its effect on the fetcher. If the second server cannot listen, the present code returns before either assignment, and the helper likewise returns false before touching `g_fetcher.servers`. If the first cannot listen, the second is not tried in either form. In every test the call comes after `MapFixture fixture`, which is necessary because the fixture installs a fresh fetcher state, and the helper call takes the place of the old statements, so that order holds.

No new test case is needed, because the behaviour of the fetcher is not in question and no check on it changes. The existing tests pin the helper down well enough: the ones that count requests per server, or expect a particular server to be used first, should fail if the two slots were ever crossed.

@@ -40,6 +40,16 @@
 
 static bool FileExists(const QString &path) {
     return QFileInfo(path).isFile();
+}
+
+// Starts both servers and makes them the fetcher's servers 0 and 1, in that order; false when
+// one of them cannot listen.
+static bool ListenAsTileServers(TileTestServer &server0, TileTestServer &server1) {
+    if (!server0.Listen() || !server1.Listen())
+        return false;
+    g_fetcher.servers[0] = server0.Address();
+    g_fetcher.servers[1] = server1.Address();
+    return true;
 }
 
 class TileFetcherTest : public QObject {
@@ -182,10 +192,7 @@
     QFETCH(int, toServer1);
     MapFixture fixture;
     TileTestServer server0, server1;
-    QVERIFY(server0.Listen());
-    QVERIFY(server1.Listen());
-    g_fetcher.servers[0] = server0.Address();
-    g_fetcher.servers[1] = server1.Address();
+    QVERIFY(ListenAsTileServers(server0, server1));
     g_fetcher.nextServer = nextServer;
     g_fetcher.inFlight = othersInFlight;
     for (int i = 0; i < tiles; ++i)
@@ -242,17 +249,11 @@
     MapFixture fixture;
     TileTestServer server0(TileTestServer::Answer::NotFoundPng);
     TileTestServer server1(TileTestServer::Answer::NotFoundPng);
-    QVERIFY(server0.Listen());
-    QVERIFY(server1.Listen());
-    g_fetcher.servers[0] = server0.Address();
-    g_fetcher.servers[1] = server1.Address();
+    QVERIFY(ListenAsTileServers(server0, server1));
     if (refuse) {
         // Ports that were free a moment ago and are closed now.
         TileTestServer gone0, gone1;
-        QVERIFY(gone0.Listen());
-        QVERIFY(gone1.Listen());
-        g_fetcher.servers[0] = gone0.Address();
-        g_fetcher.servers[1] = gone1.Address();
+        QVERIFY(ListenAsTileServers(gone0, gone1));
     }
     g_fetcher.nextServer = firstServer;
     DebugLog log;
@@ -358,10 +359,7 @@
 void TileFetcherTest::unwritableCacheIsLoggedAndPumpsOn() {
     MapFixture fixture;
     TileTestServer server0, server1;
-    QVERIFY(server0.Listen());
-    QVERIFY(server1.Listen());
-    g_fetcher.servers[0] = server0.Address();
-    g_fetcher.servers[1] = server1.Address();
+    QVERIFY(ListenAsTileServers(server0, server1));
     // A plain file where the cache root should be: no directory can be made below it.
     QFile blocker(fixture.CacheRoot());
     QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
@@ -429,10 +427,7 @@
     MapFixture fixture;
     g_tileRetryFirstMs = 400;
     TileTestServer gone0, gone1;  // ports that were free a moment ago and are closed now
-    QVERIFY(gone0.Listen());
-    QVERIFY(gone1.Listen());
-    g_fetcher.servers[0] = gone0.Address();
-    g_fetcher.servers[1] = gone1.Address();
+    QVERIFY(ListenAsTileServers(gone0, gone1));
     gone0.Close();
     gone1.Close();
     DebugLog log;
@@ -458,10 +453,7 @@
     MapFixture fixture;
     g_tileStallMs = 0;
     TileTestServer silent(TileTestServer::Answer::Silent), good;
-    QVERIFY(silent.Listen());
-    QVERIFY(good.Listen());
-    g_fetcher.servers[0] = silent.Address();
-    g_fetcher.servers[1] = good.Address();
+    QVERIFY(ListenAsTileServers(silent, good));
     DebugLog log;
     for (int i = 0; i < 12; ++i)
         EnqueueTile(i, 2, 4);
